When a case of the server code tests or the bad frame tests fails, GoogleTest shows its parameter as a dump of the struct's raw bytes. The failure output should state readably what the server sent and what was expected, keeping huge frames short.

RealtimeServerCodeCase and RealtimeBadFrameCase are plain structs with no stream operator and no PrintTo. GoogleTest reports the parameter of a failed parameterised test after "where GetParam() =", and for a type it cannot print it falls back to a byte count and a hex dump of the object. In both structs those bytes are largely pointers. They do not show the close code or the frame in readable form, and they can differ from one run to the next.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, so it works inside the unnamed namespace and leaves the structs as aggregates that the existing rows can still initialise. Adding a streamed message to individual assertions would also work, but it would have to be repeated at each assertion, and a later one could easily miss it. PrintTo covers whichever check fails in a case.

For a server code case with name "Shutdown", code 3001, asPush true, expected "connecting 3001 by server" and reconnects true, the present output is a byte dump. The new output is: Shutdown: code 3001 in a push, expects "connecting 3001 by server" and a reconnect. The code is a quint16, so it streams as a number and not as a character. Both booleans become words, because a bare 1 or 0 would send the reader back to the struct.

The frame needs more care, since it may hold unprintable bytes or be very large. I print its full size and at most its first 16 bytes in hex. The eight bytes "\x09garbage" give "frame of 8 bytes starting with 09 67 61 72 62 61 67 65", while a frame of a mebibyte or more still fits on one line. QByteArray::left returns the whole array when it is shorter than the limit, so short frames need no special branch. What the tests check does not change, and I see no need for a separate test of the printed text, which only serves a person reading a failure.

@@ -66,6 +66,13 @@
     const char *expected;
     bool reconnects;
 };
+
+// GoogleTest shows this for a failed case; without it, it dumps the raw bytes of the struct.
+void PrintTo(const RealtimeServerCodeCase &param, std::ostream *os) {
+    *os << param.name << ": code " << param.code
+        << (param.asPush ? " in a push" : " in the close frame") << ", expects \""
+        << param.expected << "\" and " << (param.reconnects ? "a reconnect" : "no reconnect");
+}
 
 class RealtimeServerCodeTest
     : public RealtimeClientFixture
@@ -358,6 +365,15 @@
     const char *expected;
 };
 
+// Shown for a failed case. A frame can be over a mebibyte long, so only its size and its first
+// bytes are printed, in hex because they need not be text.
+void PrintTo(const RealtimeBadFrameCase &param, std::ostream *os) {
+    constexpr int kShownBytes = 16;
+    *os << param.name << ": frame of " << param.frame.size() << " bytes starting with "
+        << param.frame.left(kShownBytes).toHex(' ').toStdString() << ", expects \""
+        << param.expected << "\"";
+}
+
 class RealtimeBadFrameTest
     : public RealtimeClientFixture
     , public ::testing::WithParamInterface<RealtimeBadFrameCase> {};
